The library database can read a playlist or history page one part at a time, but no test checks such a part directly, so a wrong boundary shows up at best indirectly, through the tab pages. Please cover partial reads for both page types: the newest part, a later part after its boundary song has been deleted, untitled playlist songs, and the end of a page.

`playlistPage` and `historyPage` both take an optional `PageSlice`, whose `beforeId` selects rows older than that id and whose `limit` caps their number, with 0 meaning no restriction for either field. The check just before the place I am extending calls `playlistPage(pl)` without a slice. The case after it concerns a page that opens with 3 rows and fills up later, and it removes a row from the view. That exercises the parts through the page code, so a failure there would not say whether the query or the filling is wrong. As far as I know, it also leaves the database row in place.

The property worth pinning down is that a slice is keyed on an id and not on an offset. `LibraryDatabase` promises that rows removed between two reads shift nothing. With an offset, deleting a song from the first part would make the next part skip one. I therefore want a case that reads the newest part, deletes the very row that ends it from the database, and then continues from that row's id.

I store `one`, an untitled song, `two`, `three` and `four` in a playlist, and record the titled ones on one history day. A slice of `{0, 2}` must give `four`, `three` on both pages. After `three` is deleted, a slice with its id and limit 1 must give `two`. The existing check has no counterpart for this: a plain `playlistPage(pl)` at that point would give `four`, `two`, `one`, which says nothing about where a part begins. An offset of 2 would start at `one`, so the new expectation tells the two approaches apart.

The untitled song sits between `one` and `two` on purpose. A slice from the id of `three` with limit 2 must give `two`, `one`, because the page consists of titled rows and the limit counts rows of the page. If the title filter ran after the limit, `one` would be missing. I keep the untitled song out of the history, since I would have to check first whether `recordPlay` accepts a song without a title. On the history side I use limit 0 instead, which must return the whole rest. Continuing from `one`, the oldest titled song, must give an empty playlist part although the page still has newer rows.

The ids have to come from the stored rows, so I add a small lookup by title, `idOf`, beside `titles`. I prefer it to indexing into the page, because the expected titles then read next to the title they continue from. It returns 0 when no row matches, and 0 as `beforeId` means reading from the newest row. A failed lookup of `three` would therefore yield `four` first and fail the comparison. I considered a data-driven slot, but deleting between two reads is a sequence, so one plain slot expresses it more clearly.

@@ -35,6 +35,15 @@
     for (const StoredSong &s : rows)
         l << s.title;
     return l;
+}
+// The id of the row with this title, or 0 when no row has it.
+int idOf(const QList<StoredSong> &rows, const QString &title)
+{
+    for (const StoredSong &s : rows) {
+        if (s.title == title)
+            return s.id;
+    }
+    return 0;
 }
 } // namespace
 
@@ -219,6 +228,36 @@
         // "从列表中删除" removes the right-clicked row by its id; the page keeps the others.
         QVERIFY(f.db.removePlaylistSong(first.id));
         QCOMPARE(titles(f.db.playlistPage(pl)), (QStringList {u"three"_qs, u"two"_qs}));
+    }
+
+    // A slice continues below the id it names, even when that row has been deleted since the part
+    // before was read. Its limit counts titled rows, and a limit of 0 reads the rest.
+    void pageSlicesContinueBelowAnId()
+    {
+        LibraryFixture f;
+        QVERIFY(f.setUp());
+        const int pl = f.db.addPlaylist(u"p"_qs).id;
+        for (const QString &t : {u"one"_qs, u""_qs, u"two"_qs, u"three"_qs, u"four"_qs}) {
+            QVERIFY(f.db.addSongToPlaylist(pl, song(t)).added());
+            if (!t.isEmpty())
+                QVERIFY(f.db.recordPlay(song(t), QDate(2025, 5, 5)).songAdded);
+        }
+        const int day = f.db.historyDays().value(0).id;
+        QCOMPARE(titles(f.db.playlistPage(pl, {0, 2})), (QStringList {u"four"_qs, u"three"_qs}));
+        QCOMPARE(titles(f.db.historyPage(day, {0, 2})), (QStringList {u"four"_qs, u"three"_qs}));
+
+        // The last row of the first part goes before the next part is read.
+        const int listKey = idOf(f.db.playlistPage(pl), u"three"_qs);
+        const int dayKey = idOf(f.db.historyPage(day), u"three"_qs);
+        QVERIFY(f.db.removePlaylistSong(listKey));
+        QVERIFY(f.db.removeHistorySong(dayKey));
+        QCOMPARE(titles(f.db.playlistPage(pl, {listKey, 1})), (QStringList {u"two"_qs}));
+        QCOMPARE(titles(f.db.historyPage(day, {dayKey, 1})), (QStringList {u"two"_qs}));
+        // The untitled song between these two takes no place in the part.
+        QCOMPARE(titles(f.db.playlistPage(pl, {listKey, 2})), (QStringList {u"two"_qs, u"one"_qs}));
+        QCOMPARE(titles(f.db.historyPage(day, {dayKey, 0})), (QStringList {u"two"_qs, u"one"_qs}));
+        // Nothing is older than the first song.
+        QVERIFY(f.db.playlistPage(pl, {idOf(f.db.playlistPage(pl), u"one"_qs), 2}).isEmpty());
     }
 
     // Eleven songs, one untitled, leave ten titled rows. With setPartRows(3, 4) the page opens
